Several PixelMask tests set up their masks by hand. The dash pattern, wide pen and polygon tests repeat declaring a mask, resetting it to an area and drawing one shape, because the existing line helper only draws over the standard 12 by 8 area. The setup hides which points, pen and area each expectation is about. Make these tests state their inputs next to the expected picture, without the repeated setup. Every expected picture and count must stay as it is, and it must still be checked that a mask used before draws what a fresh one draws.

The tests I want to simplify all have the same shape: obtain a mask that covers some rectangle, draw one thing into it, and compare the text from `shown`. The comparison is the interesting part, but the first two steps take up most of the lines. `lineOf` exists to hide those steps, and it does so only when the rectangle is `area`.

That limit is the cause of the duplication. `lineOf` accepts a `PenStyle` and a pen, so it looks made for dash patterns, yet it always calls `mask.reset(area)`. `PatternsGoOnFromLineToLine` needs a strip 60 pixels wide and one row high, so it cannot use the helper. It calls `reset` five times and `polyline` five times on one shared variable instead.

The shared variable also makes that test harder to read than it needs to be. Each `EXPECT_EQ(shown(mask), ...)` says only `mask`, so I have to look upwards for the last `reset` and the last `polyline` to learn what is being compared. The comment about Dot, DashDot and the pen of 2 stands before one expectation while it explains three of them.

The wide pen tests have the same problem with two masks. Each block declares `thin` and `wide`, resets both, draws into `thin`, and then calls `addWidened`. Only the points, the rectangle of `thin`, the pen and sometimes the reach differ. The polygon tests repeat a reset to `area` followed by `fillPolygon`, and `ALongPolygonIsFilledLikeAShortOne` does so for two masks side by side in order to compare two point lists.

I split the helper by what varies. `emptyMask` returns a mask that has been reset to a rectangle, with `area` as the default. `lineIn` takes the rectangle first, then the points, the style and the pen. `lineOf` becomes the short form that draws an unbroken line over `area`, and `filled` is the counterpart for `fillPolygon`.

The obvious alternative is to append a rectangle parameter to `lineOf`. I decide against it because the widening tests need another rectangle but no dashes, so each call would have to spell out `PenStyle::Solid` and a pen of 1 just to reach the last parameter. With the rectangle in front, the defaults stay useful. The price is that `lineOf` no longer takes a style. I still have to check that the remaining calls pass only points, and the compiler reports any call that does not.

I also considered one helper that builds `thin`, widens it and returns the result. `addWidened` has two overloads, though: one takes an explicit `reach`, and the other derives it from the pen as half of the clamped value. `AWidePenIsRound` exercises the second overload and `APenMayReachFurtherToOneSide` the first. A common helper would have to choose one of them or forward a variable argument list, so I keep the `addWidened` call visible in each test and share only the drawing of the thin line.

Drawing the thin line through `lineIn` means that `polyline` receives the result of `dashLengths(PenStyle::Solid, 1)` instead of its default empty span. `dashLengths` is documented to be empty for an unbroken line, so both calls ask for the same thing. The rectangles around the thin lines, from -8 to 20 by 16 and from -20 to 32 by 28, stay as they are, because `addWidened` expects its source to be drawn in an area that is wider by the pen.

For the dash patterns, a small lambda in the test is enough. Every strip there starts at x 0 and ends at the x of the last point, so the lambda takes the width from `points.back().x`. That gives 60 for the long lines and 24 for the doubled Dot pattern, which are exactly the widths in use now. The lambda must not be called with an empty list, and none of its calls does that.

Take the doubled Dot pattern as an example. Today the mask is reset to `{0, 0, 24, 1}`, a line from (0, 0) to (24, 0) is drawn with `dashLengths(PenStyle::Dot, 2)`, and the row reads six marked, six clear, six marked and six clear pixels. With the lambda, the same points, style and pen reach `polyline` over the same rectangle, so the expected string is unchanged. The end point at x 24 lies just outside the strip in both versions.

The split dash line works the same way. The points at x 0, 20, 21 and 60 give a strip 60 pixels wide, and the result is compared with the string of the single line. I keep that string in `whole` and check it first against the literal of 18 marked and 6 clear pixels, so the second comparison still rests on a verified value.

For the fillings, the rectangle with corners (2, 1) and (6, 4) marks columns 2 to 5 in rows 1 to 3 today, and `filled` passes the same four points to `fillPolygon` over the same `area`. The figure with the inner square is read at three pixels, so I keep its mask in a constant, `ring`, and do not fill it three times. The two-vertex case fits into a single expectation with a count of 0.

One thing would get lost if I only replaced the setup. Because the old tests reuse a mask that has already been drawn on, they also check, by accident, that `reset` leaves nothing behind that disturbs the next dashed line or the next filling. Fresh masks no longer do that. `IsEmptyAgainAfterAReset` is the right place to say it on purpose, since a count of 0 after a reset does not show that later drawing is correct.

So that test goes on after the single pixel at (3, 3). It resets to `area`, fills the four corners used above and compares the picture with `filled`. Then it resets to the strip of 24 by 1, draws the doubled Dot line and compares it with `lineIn`. This covers both a filling and a dashed line on a used mask, and also a change of dimensions from 12 by 8 to 24 by 1. The existing reset to `{5, 5, 17, 13}` follows and still starts from a mask with pixels in it. No program code changes, so the remaining thing to confirm is that the whole test file compiles and passes.

@@ -38,12 +38,29 @@
     return count;
 }
 
-// A fresh mask over area with one polyline. The pen only scales the dash lengths, while the line
+// A fresh mask with nothing drawn in it.
+PixelMask emptyMask(const PixelRect& where = area) {
+    PixelMask mask;
+    mask.reset(where);
+    return mask;
+}
+
+// A fresh mask over where with one polyline. The pen only scales the dash lengths, while the line
 // itself stays one pixel wide.
-PixelMask lineOf(const std::vector<Pixel>& points, PenStyle style = PenStyle::Solid, int pen = 1) {
-    PixelMask mask;
-    mask.reset(area);
+PixelMask lineIn(const PixelRect& where, const std::vector<Pixel>& points,
+                 PenStyle style = PenStyle::Solid, int pen = 1) {
+    PixelMask mask = emptyMask(where);
     mask.polyline(points, dashLengths(style, pen));
+    return mask;
+}
+
+// The same over area, with an unbroken line.
+PixelMask lineOf(const std::vector<Pixel>& points) { return lineIn(area, points); }
+
+// A fresh mask over area with one polygon filled.
+PixelMask filled(const std::vector<Pixel>& corners) {
+    PixelMask mask = emptyMask();
+    mask.fillPolygon(corners);
     return mask;
 }
 
@@ -160,37 +177,29 @@
 }
 
 TEST(PixelMask, PatternsGoOnFromLineToLine) {
-    PixelMask mask;
-    mask.reset({0, 0, 60, 1});
-    mask.polyline(std::array<Pixel, 2>{{{0, 0}, {60, 0}}}, dashLengths(PenStyle::Dash));
+    // A single row of pixels that ends where the line does.
+    const auto pattern = [](const std::vector<Pixel>& points, PenStyle style, int pen = 1) {
+        return shown(lineIn({0, 0, points.back().x, 1}, points, style, pen));
+    };
+    const std::string whole = pattern({{0, 0}, {60, 0}}, PenStyle::Dash);
     // Dash is 18 pixels on and 6 off, starting with a dash at x 0.
-    EXPECT_EQ(shown(mask), "##################......##################......############\n");
-    const std::string whole = shown(mask);
-    mask.reset({0, 0, 60, 1});
+    EXPECT_EQ(whole, "##################......##################......############\n");
     // Split at 20 and 21, the pattern picks up where it left off, so the result matches the single
     // line.
-    mask.polyline(std::array<Pixel, 4>{{{0, 0}, {20, 0}, {21, 0}, {60, 0}}}, dashLengths(PenStyle::Dash));
-    EXPECT_EQ(shown(mask), whole);
-    mask.reset({0, 0, 60, 1});
-    mask.polyline(std::array<Pixel, 2>{{{0, 0}, {60, 0}}}, dashLengths(PenStyle::Dot));
+    EXPECT_EQ(pattern({{0, 0}, {20, 0}, {21, 0}, {60, 0}}, PenStyle::Dash), whole);
     // Dot is 3 on and 3 off, DashDot is 9, 6, 3, 6, and a pen of 2 doubles Dot to 6 and 6.
-    EXPECT_EQ(shown(mask), "###...###...###...###...###...###...###...###...###...###...\n");
-    mask.reset({0, 0, 60, 1});
-    mask.polyline(std::array<Pixel, 2>{{{0, 0}, {60, 0}}}, dashLengths(PenStyle::DashDot));
-    EXPECT_EQ(shown(mask), "#########......###......#########......###......#########...\n");
-    mask.reset({0, 0, 24, 1});
-    mask.polyline(std::array<Pixel, 2>{{{0, 0}, {24, 0}}}, dashLengths(PenStyle::Dot, 2));
-    EXPECT_EQ(shown(mask), "######......######......\n");
+    EXPECT_EQ(pattern({{0, 0}, {60, 0}}, PenStyle::Dot),
+              "###...###...###...###...###...###...###...###...###...###...\n");
+    EXPECT_EQ(pattern({{0, 0}, {60, 0}}, PenStyle::DashDot),
+              "#########......###......#########......###......#########...\n");
+    EXPECT_EQ(pattern({{0, 0}, {24, 0}}, PenStyle::Dot, 2), "######......######......\n");
 }
 
 TEST(PixelMask, AWidePenIsRound) {
     // Widens one pixel at (5, 4) of a larger mask into area.
     const auto dot = [](int pen) {
-        PixelMask thin, wide;
-        thin.reset({-8, -8, 20, 16});
-        thin.polyline(std::array<Pixel, 1>{{{5, 4}}});
-        wide.reset(area);
-        wide.addWidened(thin, pen);
+        PixelMask wide = emptyMask();
+        wide.addWidened(lineIn({-8, -8, 20, 16}, {{5, 4}}), pen);
         return shown(wide);
     };
     // The expected rows fit a reach of pen / 2 up and to the left. Pen 2 covers columns 4–5 and
@@ -213,11 +222,8 @@
               "...#####....\n"
               "....###.....\n"
               "............\n");
-    PixelMask thin, wide;
-    thin.reset({-20, -20, 32, 28});
-    thin.polyline(std::array<Pixel, 2>{{{-6, -2}, {30, -2}}});
-    wide.reset(area);
-    wide.addWidened(thin, 6);
+    PixelMask wide = emptyMask();
+    wide.addWidened(lineIn({-20, -20, 32, 28}, {{-6, -2}, {30, -2}}), 6);
     // a line above the area reaches into it
     EXPECT_EQ(shown(wide).substr(0, 26), "############\n............\n");
 }
@@ -226,11 +232,8 @@
     // The widened band starts at 4 − reach and spans pen rows, which touched reports as its top
     // and exclusive bottom.
     const auto row = [](int pen, int reach) {
-        PixelMask thin, wide;
-        thin.reset({-8, -8, 20, 16});
-        thin.polyline(std::array<Pixel, 2>{{{-8, 4}, {20, 4}}});
-        wide.reset(area);
-        wide.addWidened(thin, pen, reach);
+        PixelMask wide = emptyMask();
+        wide.addWidened(lineIn({-8, -8, 20, 16}, {{-8, 4}, {20, 4}}), pen, reach);
         std::string rows;
         for (int y = 0; y < 8; ++y) rows += wide.row(y)[5] ? '#' : '.';
         EXPECT_EQ(wide.touched().top, 4 - reach);
@@ -257,30 +260,24 @@
 }
 
 TEST(PixelMask, APolygonIsFilledBetweenItsLines) {
-    PixelMask mask;
-    mask.reset(area);
-    mask.fillPolygon(std::array<Pixel, 4>{{{2, 1}, {6, 1}, {6, 4}, {2, 4}}});
     // The right and bottom edges are excluded: x 2 to 6 and y 1 to 4 fill columns 2–5 and rows
     // 1–3.
-    EXPECT_EQ(shown(mask).substr(0, 13 * 5),
+    EXPECT_EQ(shown(filled({{2, 1}, {6, 1}, {6, 4}, {2, 4}})).substr(0, 13 * 5),
               "............\n"
               "..####......\n"
               "..####......\n"
               "..####......\n"
               "............\n");
     // What is surrounded twice is outside.
-    mask.reset(area);
     // The outer square and the inner one are traced in one pass, so the inside of the inner square
     // is covered twice.
-    mask.fillPolygon(std::array<Pixel, 10>{
-        {{0, 0}, {12, 0}, {12, 8}, {0, 8}, {0, 0}, {4, 2}, {8, 2}, {8, 6}, {4, 6}, {4, 2}}});
-    EXPECT_EQ(mask.row(4)[5], 0);
-    EXPECT_NE(mask.row(4)[2], 0);
-    EXPECT_NE(mask.row(4)[9], 0);
-    mask.reset(area);
+    const PixelMask ring = filled(
+        {{0, 0}, {12, 0}, {12, 8}, {0, 8}, {0, 0}, {4, 2}, {8, 2}, {8, 6}, {4, 6}, {4, 2}});
+    EXPECT_EQ(ring.row(4)[5], 0);
+    EXPECT_NE(ring.row(4)[2], 0);
+    EXPECT_NE(ring.row(4)[9], 0);
     // Two vertices enclose no area.
-    mask.fillPolygon(std::array<Pixel, 2>{{{0, 0}, {9, 9}}});
-    EXPECT_EQ(countOf(mask), 0);
+    EXPECT_EQ(countOf(filled({{0, 0}, {9, 9}})), 0);
 }
 
 TEST(PixelMask, ALongPolygonIsFilledLikeAShortOne) {
@@ -289,12 +286,7 @@
     // fill must still equal the plain rectangle's.
     for (const int y : {7, 3, 6, 5, 0, 2, 4, 1}) longOne.push_back({2, y});
     for (const int y : {1, 7, 5, 6, 0, 2, 7}) longOne.push_back({9, y});
-    PixelMask a, b;
-    a.reset(area);
-    b.reset(area);
-    a.fillPolygon(shortOne);
-    b.fillPolygon(longOne);
-    EXPECT_EQ(shown(a), shown(b));
+    EXPECT_EQ(shown(filled(shortOne)), shown(filled(longOne)));
 }
 
 TEST(PixelMask, CirclesAreClosed) {
@@ -333,6 +325,15 @@
     EXPECT_EQ(countOf(mask), 0);
     EXPECT_EQ(mask.touched(), PixelRect{});
     mask.polyline(std::array<Pixel, 1>{{{3, 3}}});
+    // A mask that was used before draws what a fresh one does, in an area of another size too.
+    const std::vector<Pixel> corners{{2, 1}, {6, 1}, {6, 4}, {2, 4}};
+    mask.reset(area);
+    mask.fillPolygon(corners);
+    EXPECT_EQ(shown(mask), shown(filled(corners)));
+    const PixelRect strip{0, 0, 24, 1};
+    mask.reset(strip);
+    mask.polyline(std::array<Pixel, 2>{{{0, 0}, {24, 0}}}, dashLengths(PenStyle::Dot, 2));
+    EXPECT_EQ(shown(mask), shown(lineIn(strip, {{0, 0}, {24, 0}}, PenStyle::Dot, 2)));
     // Resetting to a different area also starts empty.
     mask.reset({5, 5, 17, 13});
     EXPECT_EQ(countOf(mask), 0);
